The progress window is a single object that is loaded and unloaded many times, but parts of it still carry values from an earlier showing. The trigger delays follow gAppDebug only as it stood when the object was initialised. The stored icon path survives a load in which reading it fails. After the window closes, the object still points at the controls of the closed window. Each load should start from current settings, and an unloaded window should hold no references to its old controls. A refused close must leave the open window fully usable.

The progress window is one object per library, and that object goes through load and unload again and again. The code in this file treats some of its members as if every showing got a fresh object. I find three kinds of leftovers: the two trigger delays, the icon path, and the pointers to the controls. They share one cause, which is that each lacks either a dependable renewal at load or a release at unload, so I treat them as one fix.

The delays come first because their effect is the easiest to see. Form_Initialize picks 100 or 10 for defaultTriggerDelay_ and 20 or 1 for oxaCallTriggerDelay_, depending on gAppDebug. It does this once in the life of the form object, and its comment says so. gAppDebug is an ordinary global, so it can change after that moment, and no later load looks at it again.

Take a session that shows the window once with gAppDebug off and then switches it on. Under the present lines the second load still works with 10 and 1, because Form_Initialize does not run again. Under the new lines Form_Load chooses the pair again, so the second load works with 100 and 20. In the opposite direction, a session that starts in debug mode and leaves it keeps 100 and 20 today, and gets 10 and 1 at its next load afterwards.

I keep the choice in Form_Initialize as well as making it in Form_Load. Initialisation still leaves the members with valid values for anything that reads them before a load. The rule with its four numbers moves into one small function, so the two places cannot drift apart. Calling Form_Initialize from Form_Load would be shorter, but it would make an event procedure run at a time its name denies, and anything added to it later would silently run at every load.

I choose the delays at the very start of Form_Load, before any step that can fail or take time. The code that fills the window probably loads it first and reads the delays afterwards, so a choice made during the load should arrive in time. That order still has to be checked where the fill computes its delay. If it read the delays before loading, the new value would take effect one showing late, which is still no worse than today.

The icon path is a smaller case of the same problem. Form_Load sets icon to kOwnIcon and then, inside a Step, assigns iconFile_ from gNRV4CAD3D. When that object is null or Icon() raises, Step reports the error and the assignment never happens. The icon itself is right in that case, but iconFile_ still holds the path from the previous load.

With a first load that reads an existing "a.ico" and a second load where Icon() raises, the present lines end with icon equal to kOwnIcon and iconFile_ equal to "a.ico". The two members then disagree about the same window. Clearing iconFile_ just before the read gives kOwnIcon and an empty path, which the existing test for an empty path already treats as "nothing found". A successful read is not affected, because it overwrites the empty string at once.

The control pointers matter most for safety. The form builds its controls anew at every load, and the class describes its pointers as null while the window is unloaded. Nothing in Form_QueryUnload makes that true. After an accepted unload it resets Loaded and the two call kinds, but swComboItems_, nrvComboItems_ and the pointers to the controls keep the addresses of the closed window. A test against null in that state gives the wrong answer, and a use through such a pointer reaches a retired or destroyed control.

Form_QueryUnload is the right place to release them. HideForm would cover only closing from code, while an unload because the system is ending or the owner is closing does not pass through it. The class declares no handler for the later unload event, and adding one would mean changing its declaration. Since Cancel keeps its final value by the end of Form_QueryUnload, the method already knows there whether the window goes.

The position inside the method needs care. The obvious spot is the existing block that resets Loaded, but the Front() step comes after it. Bringing the CAD to the front may let messages run, and the timer is disarmed only when the form tells its controls that they are going. A tick in that interval would call the timer's handler, which would then find callTrigger_ already null. I therefore release the pointers after the Front() step, even though this tests Cancel == 0 a second time.

The refused close box keeps its behaviour. There Cancel becomes -1, so neither block runs, the window stays loaded, and its pointers stay valid for the call that is still to run. An unload for another reason still counts as a cancellation through OnCancel, and its pointers are released like those of a close from code. Canceled and Active are left alone on purpose, because the class documents that unloading changes only Loaded among the switches.

Setting the pointers to null could expose code that uses a control after the window has closed. Before the first load these members are null already, so a path that can start without a window has to cope with that today. The remaining case is the timer's handler, which probably closes the window itself when the kept call is done. Whatever follows HideForm there must not touch callTrigger_, and that is worth checking before this goes in.

I write the releases as plain assignments. A helper template could do it in fewer lines, but the pointers have several different types, and a plain list can be compared directly with the members of the class. The two item collections are released too, since they alias the two combo boxes and would otherwise keep the same stale addresses under other names.

A test should load and close the window, change gAppDebug, open the window again for a call, and compare TriggerDelay() with the longer value, then repeat this in the other direction. A second test should refuse the close box and then let the kept call finish, which shows that the controls survive a refusal. A third should add items in two consecutive showings and expect the second window to hold only its own. The cleared icon path has no public reader, so there a test can pin down only that the icon falls back to kOwnIcon when the read fails.

@@ -1,5 +1,6 @@
 // The function progress window as a window: loading, the modal display, closing, its events, and
-// the library's one window object with the session's slots.
+// the library's one window object with the session's slots. That object serves every showing, so
+// what belongs to a single showing is chosen when the window loads and let go when it unloads.
 #include <memory>
 
 #include "app/mdlAppGlobals.h"
@@ -27,6 +28,23 @@
 // Every line of the window carries the window's name.
 constexpr const auto& kModule = kFrmSwFuncBusyModule;
 
+namespace {
+
+// The two delays in ms before a kept call runs, as gAppDebug stands at this moment: the longer
+// pair while it is set. The window object can outlive a change of gAppDebug, so the delays are
+// chosen again for every load.
+void ChooseTriggerDelays(Long& defaultDelay, Long& oxaCallDelay) {
+  if (gAppDebug) {
+    defaultDelay = 100;
+    oxaCallDelay = 20;
+  } else {
+    defaultDelay = 10;
+    oxaCallDelay = 1;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- showing and closing
 
 void frmSwFuncBusy::LoadForm() {
@@ -50,7 +68,8 @@
 void frmSwFuncBusy::HideForm() {
   ProcScope scope(kModule, "HideForm", {{"Loaded", switches.Loaded}, {"Visible", Visible()}});
   // The mode kCode matters: Form_QueryUnload neither refuses it nor counts it as a cancellation,
-  // so closing from code leaves Canceled alone.
+  // so closing from code leaves Canceled alone. It does release the control pointers, so nothing
+  // may use a control of the window once this step is over.
   Step(scope, [this] { Unload(platform::ui::unload_mode::kCode); });
   scope.Var("Loaded", switches.Loaded);
   scope.Var("Visible", Visible());
@@ -69,19 +88,24 @@
 // ---------------------------------------------------------------- window events
 
 void frmSwFuncBusy::Form_Initialize() {
-  // Both delays are chosen once, when the form object is initialised, and are longer when
-  // gAppDebug is set: 100 instead of 10, and 20 instead of 1.
-  defaultTriggerDelay_ = gAppDebug ? 100 : 10;
-  oxaCallTriggerDelay_ = gAppDebug ? 20 : 1;
+  // Gives both delays a valid value from the start; Form_Load chooses them again for each showing,
+  // since this event comes only once in the life of the form object.
+  ChooseTriggerDelays(defaultTriggerDelay_, oxaCallTriggerDelay_);
 }
 
 void frmSwFuncBusy::Form_Load() {
   ProcScope scope(kModule, "Form_Load",
                   {{"IsGUICall", isGUICall_}, {"IsOXACall", isOXACall_}, {"hWnd", hWnd()}});
+  // gAppDebug may have changed since the form object was initialised or last loaded. A change
+  // while the window is loaded takes effect at the next load.
+  ChooseTriggerDelays(defaultTriggerDelay_, oxaCallTriggerDelay_);
   Step(scope, [this] { SetCaption(SessionApp().Text(75)); });
-  // The built-in icon is set first and stays in place when the path read below is empty or its
-  // file does not exist.
+  // The built-in icon is set first and stays in place when the path read below is empty, when its
+  // file does not exist or when reading it raises an error. The path of an earlier load is
+  // cleared as well, because an error in the step would otherwise leave it in iconFile_ beside
+  // the built-in icon.
   icon = kOwnIcon;
+  iconFile_.clear();
   Step(scope, [this] {
     iconFile_ = Existing(gNRV4CAD3D).Icon();
     if (!iconFile_.empty() && FileExists(iconFile_)) icon = iconFile_;
@@ -92,6 +116,7 @@
     list->imageList = imgLstNrvSWApps_->Name();
     list->visible = false;
   }
+  // Both point to controls of this load only; Form_QueryUnload releases them with the others.
   swComboItems_ = imgCmbSW_;
   nrvComboItems_ = imgCmbNrv_;
   // A handle of 0 means there is no native window to bring forward.
@@ -115,7 +140,7 @@
     OnCancel();
   }
   // The state is reset only when the unload goes ahead. After a refused close box the window still
-  // counts as loaded and keeps its call kind.
+  // counts as loaded and keeps its call kind and its controls.
   if (Cancel == 0) {
     switches.Loaded = false;
     isOXACall_ = false;
@@ -123,6 +148,27 @@
   }
   // Runs for a refused unload as well as for an accepted one.
   Step(scope, [] { Existing(gSldWorks4EDM).Front(); });
+  // The controls go with the window while this object stays for the next showing, so an accepted
+  // unload releases every pointer to them. This comes after Front(): messages may run during that
+  // step while the timer is still armed, and its handler must find the controls until then.
+  if (Cancel == 0) {
+    picFunc_ = nullptr;
+    lblSwFunc_ = nullptr;
+    picActiveFile_ = nullptr;
+    lblActiveFile_ = nullptr;
+    picSW_ = nullptr;
+    for (platform::ui::Image*& arrow : imgArrow_) arrow = nullptr;
+    picNrv_ = nullptr;
+    imgCmbSW_ = nullptr;
+    imgCmbNrv_ = nullptr;
+    callTrigger_ = nullptr;
+    imgLstNrvSWFuncs_ = nullptr;
+    imgLstNrvSWItems_ = nullptr;
+    imgLstNrvSWApps_ = nullptr;
+    // The item collections are the two combo boxes under other names.
+    swComboItems_ = nullptr;
+    nrvComboItems_ = nullptr;
+  }
   scope.Var("Cancel", Cancel);
   scope.Var("UnloadMode", UnloadMode);
 }
